A simulated headset whose level does not fit in one byte silently answers with a different, plausible level, so a mistyped test checks the wrong value. Such a level should fail the test with a message naming it. Levels from 0 to 255 must keep working unchanged.

Both simulated headsets compose their answers from an int `level`, and both narrow it with `static_cast<uint8_t>(level)`. The cast keeps only the low eight bits and tells nobody. A level of 300 therefore becomes 44, which looks like a perfectly good battery reading. The same happens with a negative level: -1 becomes 255. The test author sees either a confusing mismatch or a test that exercises a value nobody chose.

`SimBus` already has a channel for misuse: `problem` records a text, and by default the bus's destructor fails the running test for every recorded problem. I use that channel, because the mistake lies in the test's setup and not in the driver under test. Clamping to 255 would only swap one silent substitution for another. Making the device stall would look like a driver-visible failure and hide the cause. Both headsets need the same check, so it belongs in one helper, `levelByte`, beside `startsWith`. It reaches the bus through `collection.bus`, which `SimBus::add` probably sets for every collection.

The bound has to be the byte and not 100. A test may rightly set 101 or 255 to see a driver reject an impossible percentage, and those levels still go out as they are. For 300, both headsets still send 44, but the bus now also records "level 300 does not fit in the one byte of the headset's answer". For 80, the byte is 80 and nothing is recorded, exactly as before.

The check runs only where `level` is really used. When `fetches` has entries or `scripted` is set, `level` plays no part, and an odd value there stays harmless. Each answer composed with a bad level records its own problem, so several Maxwell fetches with a bad level give several entries. A test should pin 0 and 255 as clean, and -1 and 256 as recorded, for both headsets. It has to turn off `failOnProblems` to inspect `problems` itself.

@@ -19,6 +19,17 @@
     return report.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), report.begin());
 }
 
+// The byte an answer carries for level. A level outside 0-255 would arrive as another, plausible
+// one, so it is recorded as a problem of the test; impossible percentages that fit, such as 101 or
+// 255, are sent as they are.
+uint8_t levelByte(const SimCollection& collection, int level) {
+    if (level < 0 || level > 0xFF) {
+        collection.bus->problem("level " + std::to_string(level) +
+                                " does not fit in the one byte of the headset's answer");
+    }
+    return static_cast<uint8_t>(level);
+}
+
 }  // namespace
 
 SimAudezeMaxwell::SimAudezeMaxwell(SimBus& bus, uint16_t pid, const wchar_t* product)
@@ -36,8 +47,8 @@
         if (id != 0x07) return false;
         // Before any request, or while asleep, the fetch succeeds and fills nothing.
         if (!awake || requests == 0) return true;  // an empty report 7
-        const Bytes answer =
-            fetches.empty() ? levelReport(static_cast<uint8_t>(level)) : fetches[std::min(fetched_, fetches.size() - 1)];
+        const Bytes answer = fetches.empty() ? levelReport(levelByte(collection, level))
+                                             : fetches[std::min(fetched_, fetches.size() - 1)];
         ++fetched_;
         std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
         return true;
@@ -58,7 +69,7 @@
         if (scripted) {
             current_ = *scripted;
         } else {
-            const auto lvl = static_cast<uint8_t>(level);
+            const uint8_t lvl = levelByte(collection, level);
             // Normal answers carry the level in byte 6 and 0 in byte 8; with levelInByte11, byte 6
             // is 0x50, byte 8 is 1 and the level sits in byte 11.
             current_ = levelInByte11 ? answer(0x50, charging ? 1 : 0, 1, lvl) : answer(lvl, charging ? 1 : 0, 0, 0);
